A grid's KeyDown signal promises the system's key numbers, but many keys that have such a number raise nothing. These include the punctuation keys, a digit key pressed with Shift, F13 to F24, Pause, Caps Lock, Print Screen, the menu key and Num Lock. Digits on the numeric keypad are reported as 48 to 57, so a window cannot tell them from the top row.

KeyDown should report these keys by their system numbers, taking punctuation by the US layout. Keypad digits should arrive as 96 to 105, and the keypad operators and decimal key by their own numbers. Keys of the main block that are numbered today keep their numbers.

KeyDown is documented as carrying the key "as the system numbers keys", and systemKeyCode is documented as giving 0 only for keys the system has no number for. The present function does not live up to that. It covers letters, digits, F1 to F12 and a switch of editing and navigation keys, and everything else falls to the default branch, which returns 0.

The 0 matters because of how keyPressEvent uses it. The signal sits inside `if (const int code = systemKeyCode(event->key()))`, so a key without a number raises no KeyDown at all. A window that wants to act on Ctrl+; or F13 never hears about the press. For a printable key without Ctrl it still gets KeyPress, but that carries a character and no modifiers.

Punctuation is the largest hole, and Shift makes it wider. Qt names a key after the sign it types, so Shift+1 usually arrives as Qt::Key_Exclam and not as Qt::Key_1. The digit range does not match Key_Exclam, so the digit row disappears from KeyDown as soon as Shift is held. The system numbers the key and not the sign: both 1 and ! are 49, and the Shift state travels separately in the second argument.

The keypad has the opposite problem: its digits are reported, but under the wrong number. Qt gives Key_5 for both 5 keys and marks the keypad one only with Qt::KeypadModifier. systemKeyCode receives just the key, so both come out as 53, while the system uses 101 for keypad 5. The operators on the keypad also have numbers of their own, 106 for * through 111 for /, and today none of them produces a KeyDown.

The shortest remedy would be event->nativeVirtualKey(), which on Windows is exactly this number. I decide against it. On other platforms that value is a different numbering, and an event built in code, as a test would build it, normally carries 0 there. systemKeyCode is also declared in the header with a plain Qt key as its argument, so a mapping from Qt keys keeps that function useful and gives the same answer on every platform.

So I keep the mapping and complete it. Signs go into a helper of their own, signKeyCode, where the two signs of one key share a return: Key_Semicolon and Key_Colon give 186, Key_Equal and Key_Plus give 187, and so on up to 222 for the quote key. The shifted digit signs return 48 to 57. The default branch of systemKeyCode calls this helper instead of returning 0, and the helper's own default returns 0 for whatever is left.

The keypad cannot be settled inside systemKeyCode, because its signature has no modifiers and the header does not change with this work. I therefore put the decision where the event is at hand. eventKeyCode checks Qt::KeypadModifier, asks keypadKeyCode first, and falls back to systemKeyCode when that gives 0. keyPressEvent calls eventKeyCode, and a direct call of systemKeyCode with Key_5 still returns 53.

The fallback is needed, not just convenient. The keypad's Enter carries the same modifier, and on some platforms the arrow keys do too. keypadKeyCode knows only digits, the operators and the decimal key, so Enter drops through to systemKeyCode and stays 13. With Num Lock off the keypad sends navigation keys such as Key_Home, and those also keep the numbers they have in the main block.

The decimal key needs one extra case. On a layout with a decimal comma the keypad key types a comma, so Qt may report Key_Comma with the keypad modifier. The system calls that key 110 whichever sign it types, so Key_Period and Key_Comma both map to 110 on the keypad. In the main block they remain two different keys, 190 and 188.

The remaining keys fit the existing switch in numeric order: Clear 12, AltGr alongside Alt at 18, Pause 19, Caps Lock 20, Print 44, Help 47, the Windows key 91 and 92, the menu key 93, Num Lock 144 and Scroll Lock 145. For the function keys only the upper bound moves, from Key_F12 to Key_F24. Qt numbers those keys consecutively and so does the system, which makes F13 124 and F24 135 by the same formula.

Two presses show the difference. Shift+1 arrives as Key_Exclam with text "!". At present systemKeyCode returns 0, KeyDown is skipped and only KeyPress(33) is emitted; afterwards KeyDown(49, 1) comes first and KeyPress(33) follows as before. Keypad 5 arrives as Key_5 with KeypadModifier: at present it emits KeyDown(53, 0), and afterwards KeyDown(101, 0). The shift argument stays 0 because systemShift looks only at Shift, Ctrl and Alt.

The keypad digits are the one place where a number already being sent changes. A window that compares keyCode with 48 to 57 and expects the keypad to match would have to accept 96 to 105 as well, so the KeyDown handlers still have to be checked for that. A handler that tests for 49 without looking at shift will now also see Shift+1, which is what the system's numbering means. Windows that only want the typed character are better served by KeyPress, and that line does not change.

The sign pairs are those of the US layout, and that is a real limit. On a layout where & sits unshifted on the 1 key, Key_Ampersand would still give 55, the number of the US key that carries it. A Qt key alone does not say which physical key was pressed, so I state the assumption in the comment above the helper. Letters outside A to Z have no entry either and still give 0.

Tests should pin both levels. For systemKeyCode: Key_Exclam and Key_1 both give 49, Key_Colon and Key_Semicolon both give 186, Key_F12 stays 123, Key_F13 gives 124, and a key with no entry gives 0. For the signal, a spy on KeyDown should see 101 for Key_5 with the keypad modifier, 53 without it, 107 against 187 for Key_Plus, 110 for the keypad comma, and 13 for the keypad's Enter. One more check that KeyPress still carries 33 for Shift+1 guards the character path.

@@ -28,13 +28,113 @@
     return m_model->RowShown(sourceRow + 1);
 }
 
+namespace {
+
+// The number of the main block's key that types a sign, 0 for a key that is no sign. Qt names such a key after
+// the sign it typed, the system after the key: both signs of a key give one number. The pairs are those of the
+// US layout.
+int signKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The number of a keypad key that differs from the main block's key of the same name, else 0.
+int keypadKeyCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the same key where the decimal sign is a comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The system's number of the pressed key: the Qt key alone does not tell the keypad from the main block.
+int eventKeyCode(const QKeyEvent &event)
+{
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadKeyCode(event.key()))
+            return code;
+    }
+    return systemKeyCode(event.key());
+}
+
+} // namespace
+
 int systemKeyCode(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 48 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace:
@@ -42,6 +142,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -50,7 +152,12 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -71,12 +178,27 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return 0;
+        return signKeyCode(key);
     }
 }
 
@@ -130,7 +252,7 @@
 void SheetView::keyPressEvent(QKeyEvent *event)
 {
     if (state() != EditingState) {
-        if (const int code = systemKeyCode(event->key()))
+        if (const int code = eventKeyCode(*event))
             emit m_sheet->KeyDown(code, systemShift(event->modifiers()));
         if (!event->text().isEmpty() && event->text().at(0).isPrint())
             emit m_sheet->KeyPress(event->text().at(0).unicode());
